Three of the page subtitle tests use data on which a wrong answer gives the same result as the right one. The overview check on the latest scan always has the newer time in the same category. The developer tools check cannot tell one cleaned artefact leaving the figures from its whole project leaving. The duplicate finder check has a single complete pair, so a search that lets in unrelated pairs goes unnoticed. Please make these cases distinguish the right result from those mistakes, so a regression in the figures fails a test. Application behaviour stays as it is.

These tests state precise rules in their comments, but in three of them the chosen data does not force the rule. A test that a plausible mistake also passes is a faulty test, even while the program is right. I want each of the three to fail for the mistake that its own comment rules out. I change only the data and the expectations, because I see no reason to think that the program itself is wrong.

The overview case stores an `older` record three hours back under `appCaches` and a `newer` one five minutes back under `largeFiles`, and expects "Scanned 5m ago". The rule is that the later time decides. Code that reads only the `largeFiles` record gives the same text, and so does code that takes the last record in the map if `largeFiles` sorts after `appCaches`, which it probably does. I keep this check and add a second one with the two records swapped between the categories. The right answer is still "Scanned 5m ago", whereas reading `largeFiles` alone now gives a time three hours back.

The developer tools case has one project with two artefacts, `node_modules` at medium level and `dist` at safe level, under a filter that asks for the rows to check. It expects 5 rows and 98 bytes, and then 4 rows and 48 bytes once `node_modules` has been removed. Only one artefact of the project ever counts, so removing that artefact and dropping the whole project give the same figures: both leave the tool at 30, the devices at 7 and the runtime at 11, which is 48. The comment says that artefacts are judged one by one, but the removal check cannot show it.

I give the project a third artefact, `build`, at medium level and 400 bytes. The figures before the cleanup become 6 rows and 498 bytes, that is 30 + 7 + 11 + 50 + 400. After `node_modules` leaves, the right figures are 5 rows and 448 bytes, while code that drops the project still reports 4 rows and 48 bytes and fails. Both artefacts of the present project also weigh 50 bytes, so the first expectation alone cannot tell which of them was counted. I therefore set the safe `dist` to 2000 bytes, which makes any mix-up show in the byte total.

The large files case marks two duplicate sets, but only the `trip.mov` pair has both copies in the list. The finder therefore gives 2 with no search text and 2 for "backup". The check for "alone", which expects 0, catches a finder that ignores the search altogether. It does not catch one that shows every pair as soon as any pair matches, because there is no second complete pair that could appear by mistake.

A second complete pair closes that hole. I add `clip.mov` in `Movies` and in `Pictures`, with a set of their own. The plain list then counts 6 files and the finder without a search counts 4. For "backup" the right answer is still 2, since only the `trip.mov` set has a matching path, but a finder that lets in every pair now returns 4. The new rows go before the archive, so `files[0]` to `files[2]` keep naming the same files and the 7-byte archive stays last, after the 100-byte rows.

An alternative for the large files is to compare the returned files by name rather than by count. That ties the test to the element type that `largeFilesVisibleForSubtitle` returns, while the subtitle needs the count. Better data keeps the `count` helper as it is. For the overview, replacing the first arrangement with the swapped one would only move the blind spot to the other category, so both arrangements have to be checked.

The neighbouring expectations need a look as well. "trip" without the finder still matches two paths, because neither `clip.mov` path contains that text, and "alone" still matches only the archive. The category check at the end should still find one file, because the new rows are built without a category and so are not archives. The comments that spell out the sums and the sets have to follow the new numbers, since they are what a reader uses to check the arithmetic.

@@ -95,6 +95,10 @@
     newer.completedAt = clock.now() - minutes(5);
     store->setScanRecords({{OverviewCategory::appCaches, older}, {OverviewCategory::largeFiles, newer}});
     EXPECT_EQ(subtitleOf(Tab::overview), "Scanned 5m ago");
+    // With the two times swapped between the categories the text stays, so it comes from the later
+    // time and not from one fixed category or from the order of the records.
+    store->setScanRecords({{OverviewCategory::appCaches, newer}, {OverviewCategory::largeFiles, older}});
+    EXPECT_EQ(subtitleOf(Tab::overview), "Scanned 5m ago") << "the later time in the other category";
 }
 
 TEST_F(PageSubtitlesTest, LargeFilesAfterAnEmptyScanSaysWhetherItWasComplete) {
@@ -282,21 +286,26 @@
     runtimeRow.safetyInfo.level = SafetyLevel::medium;
     runtimeRow.sizeBytes = 11;
     store->setSimulatorRuntimes({runtimeRow});
-    // Artefacts are judged one by one, not by project: the first passes the filter, and the
-    // second, being safe, does not.
-    auto group = project(home.path("Code/app"), {"node_modules", "dist"});
+    // Artefacts are judged one by one, not by project: the first and the third pass the filter,
+    // and the second, being safe, does not. Their sizes differ, so the bytes tell which of them
+    // were counted.
+    auto group = project(home.path("Code/app"), {"node_modules", "dist", "build"});
     group.artifacts[0].safetyInfo.level = SafetyLevel::medium;
     group.artifacts[1].safetyInfo.level = SafetyLevel::safe;
+    group.artifacts[1].sizeBytes = 2000;
+    group.artifacts[2].safetyInfo.level = SafetyLevel::medium;
+    group.artifacts[2].sizeBytes = 400;
     store->setProjectGroups({group});
 
-    // Detected tool 30, two devices (7 and unknown), runtime 11, one artefact 50.
-    EXPECT_EQ(devToolsSubtitleFigures(*store), (SubtitleFigures{5, 98}));
-
-    // Taking one artefact of 50 bytes out of 5 rows and 98 bytes leaves 4 rows and 48.
+    // Detected tool 30, two devices (7 and unknown), runtime 11, two artefacts (50 and 400).
+    EXPECT_EQ(devToolsSubtitleFigures(*store), (SubtitleFigures{6, 498}));
+
+    // Taking one artefact of 50 bytes out of 6 rows and 498 bytes leaves 5 rows and 448. With 4
+    // rows and 48 bytes the whole project would have left.
     const auto artifactPath = standardizedPath(group.artifacts[0].path);
     store->setInteractiveSafeCleanupTargetPaths({artifactPath});
     store->setInteractiveSafeCleanupRemovedPaths({artifactPath});
-    EXPECT_EQ(devToolsSubtitleFigures(*store), (SubtitleFigures{4, 48})) << "the removed artefact leaves";
+    EXPECT_EQ(devToolsSubtitleFigures(*store), (SubtitleFigures{5, 448})) << "only the removed artefact leaves";
 }
 
 TEST_F(PageSubtitlesTest, TheHeaderModelRedrawsOnStoreChanges) {
@@ -346,25 +355,28 @@
     archive.sizeBytes = 7;
     archive.category = LargeFileCategory::archive;
     store->setLargeFiles({largeFile(home.path("Movies/trip.mov"), 100), largeFile(home.path("Backup/trip.mov"), 100),
-                          largeFile(home.path("Movies/other.mov"), 100), LargeFile::make(std::move(archive))});
+                          largeFile(home.path("Movies/other.mov"), 100), largeFile(home.path("Movies/clip.mov"), 100),
+                          largeFile(home.path("Pictures/clip.mov"), 100), LargeFile::make(std::move(archive))});
     // The ids are read back from the store, because the duplicate index has to name the very files
     // the list holds.
     const auto& files = store->largeFiles();
-    // The first set has both copies in the list. The second has one there and one elsewhere, so it
-    // has no pair to show.
+    // The first and the third set have both copies in the list. The second has one there and one
+    // elsewhere, so it has no pair to show.
     store->largeFileDuplicates().finish(
         DuplicateIndex({{"aaa", {files[0].id, files[1].id}, 100},
-                        {"bbb", {files[2].id, home.path("Elsewhere/other.mov").string()}, 100}}));
+                        {"bbb", {files[2].id, home.path("Elsewhere/other.mov").string()}, 100},
+                        {"ccc", {files[3].id, files[4].id}, 100}}));
     // The two fields of the list view are the search text and whether the duplicate finder is on.
     const auto count = [&](const LargeFilesListView& list) {
         return largeFilesVisibleForSubtitle(*store, list).size();
     };
-    EXPECT_EQ(count({}), 4u);
+    EXPECT_EQ(count({}), 6u);
     EXPECT_EQ(count({"trip", false}), 2u);
-    // The duplicate finder counts only files of sets that match.
-    EXPECT_EQ(count({"", true}), 2u);
+    // The duplicate finder counts only files of sets that match. Without a search text these are
+    // the two complete pairs.
+    EXPECT_EQ(count({"", true}), 4u);
     // Only one path contains the search text, but a matching file brings its whole set, so both
-    // copies count.
+    // copies count. The other pair has no matching path and stays out.
     EXPECT_EQ(count({"backup", true}), 2u);
     // The file matches the search but belongs to no set, so the finder leaves it out.
     EXPECT_EQ(count({"alone", true}), 0u);
